The bitmap fuzz harness never looks at the pixels that the image loads, the sprite frame load and the image draws produce. It checks which depth may draw and that a 16-bit load does not fit an 8-bit frame. A load that took the wrong rows, or a transparent draw that painted colour 0, would pass. I want accepted pixel-position loads of matching depth, into images and 8-bit sprite frames, compared with the record, away from the top-left corner too. Successful draws, opaque and transparent, should be compared with the image. The existing checks stay.

The harness pushes every accepted record through the image loads, both image draws and the sprite frame loads, but it mostly asks whether anything crashes. In `DrawBoth` the three checks concern return values: the two draws may not both succeed, and each may succeed only for an image of its own depth. In `UseRecord` the result of a load only decides whether `DrawBoth` runs, and the result of the 8-bit sprite load is dropped. No check reads a pixel after a copy.

That leaves a class of mistakes that a sanitizer does not report. A load that starts one row too low, or steps through the source with the wrong row length, can stay inside its buffers and still give a wrong picture. A transparent draw that writes colour 0 instead of skipping it is also perfectly legal memory access. The fuzzer explores many widths and heights, which is where such arithmetic tends to go wrong, so it should be able to notice.

The positions in use are narrow as well. The 640 by 480 image is loaded with mode 1 at (0, 0), and the 72 by 74 image only with mode 0 at cell (1, 1). At (0, 0) an error in the column or row offset disappears, because the offset is zero. I therefore want a second pixel position, and the bottom-right corner of the picture is the natural one: it has a non-zero offset whenever the picture is larger than the image, and it is where an off-by-one in the bounds shows.

For the comparison I rely on what the headers promise. Both the record and the image keep their rows top first, the record without padding, and a mode 1 load copies the image's size from a pixel position. So an accepted load at (x, y) must equal that rectangle of the record, row by row. `CheckCopied` states this with `memcmp` and a pitch for the copy, so it serves a plain image and a sprite surface alike. It first checks that the rectangle lies inside the picture, since the comment above `UseRecord` already says that the loads refuse anything else.

I leave mode 0 out of the comparison. Checking it would mean repeating the grid arithmetic in the harness, and I would have to confirm first that the image and sprite loads share exactly the same cell layout. I also compare only when the record, the image and the load have the same depth. The existing calls still mix depths on purpose, but what a mixed load should leave in the pixels is not something the interface defines, so a check there would be a guess.

A picture smaller than the image needs care, because `biWidth` minus the image's width is then negative. I clamp the corner to zero, so the harness asks for (0, 0) with a rectangle that is too large, and that load must be refused. Take an 8-bit picture of 100 by 80 pixels. Today the 72 by 74 image is never loaded from it by pixel position. With the new loop it is tried at (0, 0) and at (28, 6), and if the second load is accepted, its first byte must be the record's byte at 6 * 100 + 28 = 628. For a picture 50 pixels wide, x stays 0, and acceptance would stop the run, because 72 exceeds 50.

The draws need a known background. The screens are static and keep the pixels of the previous draw, so a transparent draw that follows an opaque one of the same image would look right even if it painted colour 0. I fill both screens with 0xA5 before each pass. An 8-bit pixel of 7 must then read 7 in both passes, while a pixel of 0 must read 0 after the opaque draw and 0xA5 after the transparent one. Under the present checks, a transparent draw that left 0 there would pass.

For 16-bit images, colour 0 means the whole word, so `CheckDrawn` treats a pixel as skipped only when its first and last bytes are both zero. A word whose bytes are 00 and 05 has to be drawn. The images are created at (0, 0), which lets the check index the screen without adding a position. The fills and the per-pixel loop cost some time per input, but the loop runs only when a draw succeeds, and I think the stronger check is worth it.

For the sprite I use frame 1 at the same corner, after the check that the 16-bit load is refused. `frames[1]->memory()` and `pitch()` are inspection calls meant for tests, so the frame can be read without locking it. The comparison runs only for 8-bit records, which are what `SpriteLoadFrame` is for. The existing calls and their checks keep their arguments and order, so these properties are added to what the harness already demands.

@@ -1,7 +1,8 @@
 // BitmapFileLoad on any bytes: 8, 16 and 24-bit files, and what the game and the engine then do
 // with the record: a full-screen picture and a sprite cell copied out of it into images of both
 // depths, both image draws into screens of both depths, and both sprite frame loads into the
-// 8-bit frames of the game's display.
+// 8-bit frames of the game's display. What the draws and the loads at a pixel position copied is
+// compared with the pixels it came from.
 #include "fuzz_support.h"
 
 #include "engine/gfx/bitmap_file.h"
@@ -9,19 +10,57 @@
 #include "engine/gfx/display.h"
 #include "engine/gfx/sprite.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// What every byte of the screens holds before a draw.
+constexpr uint8_t UNDRAWN = 0xA5;
+
+// An accepted load at pixel (x, y) took a rectangle inside the picture, and `copy` holds it.
+void CheckCopied(const BitmapFile& bitmap, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* copy,
+                 size_t copyPitch) {
+    const BitmapInfoHeader& info = bitmap.infoHeader;
+    FUZZ_CHECK(x + width <= info.biWidth && y + height <= info.biHeight);
+    const size_t pixelBytes = size_t(info.biBitCount / 8);
+    const size_t pitch = size_t(info.biWidth) * pixelBytes;
+    const uint8_t* source = bitmap.pixels.data() + size_t(y) * pitch + size_t(x) * pixelBytes;
+    for (size_t row = 0; row < size_t(height); ++row) {
+        FUZZ_CHECK(std::memcmp(copy + row * copyPitch, source + row * pitch, size_t(width) * pixelBytes) == 0);
+    }
+}
+
+// The screen shows the image, placed at (0, 0); a transparent draw left the pixels of colour 0.
+void CheckDrawn(const BitmapImage& image, const std::vector<uint8_t>& screen, size_t pitch, bool transparent) {
+    const size_t pixelBytes = size_t(image.bitsPerPixel / 8);
+    const uint8_t* pixel = image.pixels.data();
+    for (size_t y = 0; y < size_t(image.height); ++y) {
+        const uint8_t* shown = screen.data() + y * pitch;
+        for (size_t x = 0; x < size_t(image.width); ++x, pixel += pixelBytes, shown += pixelBytes) {
+            const bool skipped = transparent && pixel[0] == 0 && pixel[pixelBytes - 1] == 0;
+            for (size_t i = 0; i < pixelBytes; ++i) {
+                FUZZ_CHECK(shown[i] == (skipped ? UNDRAWN : pixel[i]));
+            }
+        }
+    }
+}
 
 // Draws `image` with both draws; only the one of its own depth may draw, inside the screen.
 void DrawBoth(const BitmapImage& image) {
     static std::vector<uint8_t> screen8(640 * 480), screen16(640 * 480 * 2);
     for (int32_t transparent : {0, 1}) {
+        std::fill(screen8.begin(), screen8.end(), UNDRAWN);
+        std::fill(screen16.begin(), screen16.end(), UNDRAWN);
         const int32_t drew8 = BitmapImageDraw(&image, screen8.data(), 640, transparent);
         const int32_t drew16 = BitmapImageDraw16(&image, screen16.data(), 1280, transparent);
         FUZZ_CHECK(!(drew8 && drew16));
         FUZZ_CHECK(!drew8 || image.bitsPerPixel == 8);
         FUZZ_CHECK(!drew16 || image.bitsPerPixel == 16);
+        if (drew8 || drew16) {
+            CheckDrawn(image, drew8 ? screen8 : screen16, drew8 ? 640 : 1280, transparent != 0);
+        }
     }
 }
 
@@ -29,6 +68,7 @@
 // loads into images of both depths; the loads refuse rectangles outside the picture, so any
 // size of record is fine.
 void UseRecord(const BitmapFile& bitmap) {
+    const BitmapInfoHeader& info = bitmap.infoHeader;
     for (int32_t bits : {8, 16}) {
         BitmapImage screen;
         BitmapImageCreate(&screen, 0, 0, 640, 480, bits);
@@ -40,6 +80,19 @@
                 BitmapImageLoad16(image, &bitmap, mode == 0 ? 1 : 0, mode == 0 ? 1 : 0, mode)) {
                 DrawBoth(*image);
             }
+            // With one depth throughout, a load at a pixel position copies exactly: from the
+            // picture's top-left corner and from its bottom-right one.
+            if (info.biBitCount != bits) {
+                continue;
+            }
+            for (bool farCorner : {false, true}) {
+                const int32_t x = farCorner ? std::max<int32_t>(0, info.biWidth - image->width) : 0;
+                const int32_t y = farCorner ? std::max<int32_t>(0, info.biHeight - image->height) : 0;
+                if (bits == 8 ? BitmapImageLoad(image, &bitmap, x, y, 1) : BitmapImageLoad16(image, &bitmap, x, y, 1)) {
+                    CheckCopied(bitmap, x, y, image->width, image->height, image->pixels.data(),
+                                size_t(image->width) * size_t(bits / 8));
+                }
+            }
         }
     }
     // The fighters' frames are 8-bit in the game's display: a 16-bit load must not fit them.
@@ -47,6 +100,11 @@
     if (SpriteCreate(&sprite, 0, 0, 72, 74, 2, 0, DDSCAPS_SYSTEMMEMORY, 0, 8)) {
         SpriteLoadFrame(&sprite, &bitmap, 0, 1, 1, 0);
         FUZZ_CHECK(SpriteLoadFrame16(&sprite, &bitmap, 1, 0, 0, 1) == 0);
+        const int32_t x = std::max<int32_t>(0, info.biWidth - 72);
+        const int32_t y = std::max<int32_t>(0, info.biHeight - 74);
+        if (info.biBitCount == 8 && SpriteLoadFrame(&sprite, &bitmap, 1, x, y, 1)) {
+            CheckCopied(bitmap, x, y, 72, 74, sprite.frames[1]->memory(), size_t(sprite.frames[1]->pitch()));
+        }
     }
     SpriteDestroy(&sprite);
 }
